When a program can't be started, the error names only the executable and the system's message. With a missing working folder, it therefore reads as if the program itself were missing. Launch errors should also carry a localized failure reason that says whether the working folder or the program is at fault, or that no program was named, and otherwise gives the system's message. The existing description, file path and underlying error stay as they are.

`launchError` turns an error number and a `ProcessLaunch` into an `Error` with three user-info entries: the description, the file path and the underlying POSIX error. All three name `launch.executable`, and `launch.currentDirectory` appears in none of them. `Process` promises that a bad working folder is reported as a launch error, but ENOENT, EACCES and ENOTDIR can each come from the folder as well as from the program. Take the executable `/usr/bin/env` with the working folder `/no/such`. The description reads "Couldn't start “/usr/bin/env”: No such file or directory", which sends the reader to a file that is probably there.

`Error` already has a place for this in `ErrorKey::LocalizedFailureReason`, so I fill that in and leave the description, the `FilePath` entry and the underlying error alone. Callers may compare or display those, and several of them pass an error pointer to `launch` or `launchDetached`. Checking the folder before spawning is the obvious alternative, but it adds work to successful launches and still can't rule out a change before the spawn. Looking only after a failure, inside `launchError`, covers each place that builds its error there.

The lookup repeats the access check with `faccessat` and `AT_EACCESS`, so that the effective user counts, and it blames a path only when the check fails with the same error number as the launch. The folder comes first, because the child probably changes folder before it executes the program; that order still has to be checked against the spawn setup. I append `/.` to the folder, so a regular file given as the folder yields ENOTDIR and a folder without search permission yields EACCES. For the same reason, a relative executable is resolved against the working folder: `bin/tool` with the folder `/srv` is checked as `/srv/bin/tool`. If that file exists without execute permission, the new reason is "The program “/srv/bin/tool” can't be executed: Permission denied". For the first example it is "The working folder “/no/such” can't be entered: No such file or directory".

Some failures match neither path, for instance running out of descriptors, or a script whose interpreter is missing. There I return the plain `strerror` text rather than guess. This also means that the entry is always present, so it fits into the existing initializer of `userInfo`. An empty executable needs its own answer, because joining it to a folder would produce the folder's path and the check would then succeed. Its reason is simply that no program is named. The check runs after the failure, so the file system may have changed in between; in that case the comparison of error numbers usually leads to the plain text.

A test should pin down a missing folder with a valid program, a regular file used as the folder, a missing program in a valid folder, a relative program without execute permission, and an empty executable. It should also confirm that the description, the file path and the underlying code keep their present values. The overview comment at the top deserves a sentence about the failure reason too.

@@ -4,7 +4,8 @@
  * ends into the Process. run feeds input and collects both outputs in one poll loop until the
  * child exits. launchDetached spawns through an intermediate fork so the program does not stay our
  * child. A Process destroyed while its child still runs hands the pid to a shared reaper thread.
- * termination_ caches the reaped status, so later calls don't wait on the pid again.
+ * termination_ caches the reaped status, so later calls don't wait on the pid again. The failure
+ * reason of a launch error tells a bad working folder from a bad program where it can.
  */
 #include "Platform/System/Process.h"
 
@@ -33,12 +34,36 @@
 namespace pf {
 namespace {
 
+// 0 if this process may execute the file (or search the folder) at `path`, otherwise the errno
+// value. The effective user counts, as it does for chdir and exec.
+int executeAccessError(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Says whether the working folder or the program is behind `code`, which alone doesn't tell. A
+// path is blamed only if checking it fails with the same code; otherwise the reason is just the
+// system's message.
+std::string launchFailureReason(int code, const ProcessLaunch& launch) {
+    if (launch.executable.empty()) return "No program is named";
+    const std::string& folder = launch.currentDirectory;
+    // With "/." appended, a file that isn't a folder fails with ENOTDIR, as chdir does.
+    if (!folder.empty() && executeAccessError(folder + "/.") == code)
+        return "The working folder \u201c" + folder + "\u201d can't be entered: " + std::strerror(code);
+    // The child changes folder before exec, so a relative path starts at the working folder.
+    const bool inFolder = !folder.empty() && launch.executable.front() != '/';
+    const std::string program = inFolder ? folder + "/" + launch.executable : launch.executable;
+    if (executeAccessError(program) == code)
+        return "The program \u201c" + program + "\u201d can't be executed: " + std::strerror(code);
+    return std::strerror(code);
+}
+
 // The error lies in Process's domain with code LaunchFailed, and the POSIX error for the same code
 // is kept as its underlying error.
 Ref<Error> launchError(int code, const ProcessLaunch& launch) {
     Dictionary userInfo{
         {Value(ErrorKey::LocalizedDescription),
          Value("Couldn't start \u201c" + launch.executable + "\u201d: " + std::strerror(code))},
+        {Value(ErrorKey::LocalizedFailureReason), Value(launchFailureReason(code, launch))},
         {Value(ErrorKey::FilePath), Value(launch.executable)},
         {Value(ErrorKey::UnderlyingError), Value(posixError(code, "Couldn't start", launch.executable))},
     };
